When the first product is installed while the list is empty, `onHeightChanged` reaches the owner before the new row has its place. An owner that measures or draws the component in that callback gets a visible row with empty or outdated bounds. A layout pass also leaves a wrong width alone as long as the row count and the height are unchanged, although the component is meant to be 920 wide.

The owner should only be told once the layout is complete, and each layout pass should restore the width of 920. A corrected width alone should not trigger the callback.

`layoutRows()` does two jobs in sequence: it decides which rows show, and then it sizes the component and informs the owner. The places of the rows come from `resized()`, which goes through the visible rows and stacks them from y = 246 in steps of `rowHeight`. So the rows are only correct after `resized()` has run, and the question is whether it always runs before `onHeightChanged`.

It usually does, because `setBounds` calls `resized()` itself when the size changes. The exception is the step between none and one shown row. `heightFor` uses at least one row's worth, so 0 and 1 both give 334 + 34 = 368, and `setBounds` with the same size does nothing. The present code then calls `onHeightChanged` and runs its explicit `resized()` only afterwards. The callback therefore sees a row that is already visible but not yet placed.

Take a component at 920 by 368 with nothing installed, and let one product appear. Under the present lines, the loop makes its row visible, the count goes from 0 to 1, and the callback runs while the row still has the bounds it had before. Those are empty if it was never shown, or an old slot further down if it once stood below other rows. With the new lines the row is at 24, 246 with a size of 872 by 34 before it becomes visible, so the callback finds it there.

The smallest remedy would be to move the explicit `resized()` above the callback. That fixes the order, but it keeps the cause: visibility is decided in one function and position in another, and a newly shown row is briefly visible in the wrong place. It also places the rows twice whenever the height changes. The row positions are constants plus the row's rank among the installed ones, and they do not depend on the component's size at all. The loop in `layoutRows()` already counts that rank in `shown`, so I place each installed row there, before `setVisible`, through a small `rowBounds` helper beside `heightFor`.

`resized()` then only has the skin button to place. Its bounds are constant, and the first `setBounds` to a real size triggers `resized()`, so later passes need not place it again. A size change from outside leaves the rows where the last layout put them, which is also what the present constants give. The comment in `resized()` has to say where the row positions now come from.

The early return has a second weakness. It compares the count and the height but not the width. With two rows shown and the component at 600 by 402, the condition holds, so the function returns and the width stays 600. I drop the early return and always call `setBounds` with `logicalWidth`, which costs nothing when the bounds are already right. The same input then ends at 920 by 402.

Whether the owner is told must still depend on the count and the height alone, so I work that out before `shownRows` and the bounds are updated. A width that is merely put right stays silent. `shownRows` is stored before the callback, as it is today, so an owner that asks for another layout from inside the callback finds nothing changed and does not recurse. The callback becomes the last statement of the function. The `repaint()` now comes before it, which is safe because it only marks the area as dirty, and the periodic re-check still repaints even when it finds nothing new.

A test should set `onHeightChanged` to record the bounds of the newly shown row, go from no installed product to one, and expect 24, 246, 872, 34 inside the callback. A second one should set the width to 600 at an unchanged height, call `layoutRows()`, and expect a width of 920 and no callback. Going from one row to two should still give one callback, a height of 402 and the second row at y = 280.

@@ -12,6 +12,12 @@
 {
     constexpr int logicalWidth = 920;
     constexpr int rowHeight = 34;
+
+    /** The place of a shown row, counted from 0 among the shown rows only. */
+    juce::Rectangle<int> rowBounds (int position)
+    {
+        return { 24, 246 + rowHeight * position, 872, rowHeight };
+    }
 
     int heightFor (int shownRows)
     {
@@ -72,30 +78,27 @@
     {
         const auto installed = ! row->state.parts.isEmpty();
         row->first = shown == 0;
+
+        // Placed before it shows, so that a new row is never visible at a place it had before.
+        if (installed)
+            row->setBounds (rowBounds (shown++));
+
         row->setVisible (installed);
-
-        if (installed)
-            ++shown;
     }
 
     const auto height = heightFor (shown);
 
-    if (shown == shownRows && getHeight() == height)
-    {
-        resized();
-        repaint();
-        return;
-    }
+    // From none to one shown row the height stays the same, and still the owner hears of it.
+    // A width put right is no news to the owner.
+    const auto ownerHears = shown != shownRows || getHeight() != height;
 
-    // From none to one shown row the height stays the same, and still the owner hears of it.
     shownRows = shown;
     setBounds (getX(), getY(), logicalWidth, height);
+    repaint();
 
-    if (onHeightChanged != nullptr)
+    // Last, so that the owner finds the count, the size and every shown row's place settled.
+    if (ownerHears && onHeightChanged != nullptr)
         onHeightChanged();
-
-    resized();
-    repaint();
 }
 
 void MainComponent::showViewMenu()
@@ -129,13 +132,8 @@
 void MainComponent::resized()
 {
     // Constants of the 920-wide logical layout only: the real size on screen is the scaler's business.
+    // The rows' places follow from what is installed, not from the size: layoutRows() sets them.
     skinButton.setBounds (870, 16, 26, 26);
-
-    int k = 0;
-
-    for (auto* row : rows)
-        if (row->isVisible())
-            row->setBounds (24, 246 + rowHeight * k++, 872, rowHeight);
 }
 
 } // namespace ovra
